PictureAtlas makes more and larger pages than its pictures need. Once packing moves on to a new row, the free space at the end of earlier rows is never used, and neither is the space at the bottom of earlier pages. Pages also keep the full chosen width when their rows are narrower. Please use that leftover space and make pages no larger than their rows require, so packs need less texture memory and batch better. Positions, page counts and page sizes may change, but the PAGE_SIDE rules, edge rings and repeatable layouts must stay.

The constructor places pictures tallest first on shelves, but it only remembers one shelf at a time. That state is held in x, shelf_y and shelf_height. When x + width exceeds page_width, shelf_y moves down by shelf_height and x returns to 0, and from then on nothing can be placed on the shelf that was just left. Pages behave the same way: only page_heights.back() is ever extended, so the free space below an earlier page's last shelf is lost.

Both losses are real, because the order is by height and says nothing about width. A wide picture can close a shelf that still has room for several narrower ones that come later. In the same way, a tall shelf can force a new page although a lower shelf, which comes later in the order, would still fit below the earlier ones.

A small pack shows the first loss. Take pictures of 98 by 58, 98 by 48, 28 by 38 and 28 by 28, which become 100 by 60, 100 by 50, 30 by 40 and 30 by 30 with their rings. Their area is 13100, so page_width is 144. Today the second picture opens a shelf at y 60, the third goes beside it at x 100, and the fourth no longer fits because 130 + 30 is 160. It opens a third shelf at y 110, and the page becomes 144 by 140.

If all shelves stay open, the third picture goes to x 100 on the first shelf, and the fourth goes to x 100 on the second. No third shelf is needed, so the page is 110 high. Neither shelf extends past 130, so the page can also be 130 wide instead of 144. The recorded places of the last two pictures, which leave out the ring, become 101, 1 and 101, 61.

Page count matters more, since the class exists so that bones batch into few draw calls. Consider four pictures 2046 wide, two of them 1198 high and two 798 high, so 2048 wide and 1200 or 800 high with rings. Today the second tall one starts page 1, the first low one goes under it and brings that page to 2000, and the last one starts page 2. If earlier pages are checked as well, the first low picture goes under the tall one on page 0 and the second under the one on page 1. That gives two pages of 2000 instead of three.

So I want first fit at both levels: the first open shelf with enough width, and if there is none, a new shelf on the first page with enough height, and if there is none, a new page. This keeps the existing shelf scheme and the existing sort. A general rectangle packer that tracks free areas could fill the space below low pictures on a shelf too, but it needs much more state, and I doubt that the gain is worth it for skeleton pictures that are already sorted by height.

The sort is what makes the shelf search simple. A shelf is as high as its first picture, and every later picture is at most that high, so an open shelf never has to be tested for height. A Shelf therefore only needs its page, its y and the x at which the next picture goes. This depends on the order, so the comment at the sort should say so, because changing the comparison later would make pictures overlap.

Page sizes can be recorded while packing. m_page_sizes already holds a width and a height per page, and today it is filled in the same loop that allocates the bitmaps. If the packing loop updates it directly, page_heights is no longer needed, and the allocation loop only creates a bitmap for each recorded size. The page height grows when a shelf opens, and the page width grows to the furthest x that any of its shelves reaches. Since uv works from the recorded size of each page, narrower pages need no change there.

The computed width then changes its meaning: it limits how far a shelf may extend, and a page may end up narrower. I prefer to rename the local variable to width_limit, so that it does not look like the width of every page. The formula stays as it is, including the maximum with widest, which guarantees that any picture fits on an empty shelf.

The case that needs care is a picture higher than PAGE_SIDE. Today the test of shelf_y > 0 stops such a picture from leaving an empty page before it. With the new search, no existing page accepts it, so a new page is made, and that page takes its first picture without a height test. A page only ever comes into being together with a picture, so an empty page cannot arise. Shorter pictures may still share the tall picture's shelf if there is width left, as they can today, but no shelf opens below it because the page is already over the limit.

The layout remains deterministic: the stable sort is unchanged, and shelves and pages are searched in the order in which they were opened. The search costs more than before, since each picture may look at every shelf. For the number of pictures in a skeleton pack this is probably negligible next to copying the pixels. The positions and page sizes do change, so any caller or test that relies on exact coordinates rather than on place and uv still has to be checked.

Tests should pin down the two examples: one page of 130 by 110 for the small pack, and two pages of 2048 by 2000 for the wide one. It is also worth checking for a mixed set that no two places overlap when their rings are included, and that each place with its ring lies inside its page. A picture higher than PAGE_SIDE, packed first with small ones after it, should be on page 0, with no page left empty.

@@ -1,6 +1,6 @@
 /*
- * Packs pictures onto pages in three passes: it picks a page width and gives each picture a place
- * on a shelf, allocates the pages once their heights are known, then copies the pixels in. Places
+ * Packs pictures onto pages in three passes: it gives each picture a place on the first shelf with
+ * room for it, allocates the pages once their sizes are known, then copies the pixels in. Places
  * are stored by the picture's index in the given span, whatever order they were packed in. uv()
  * divides a place by its page's recorded size, so it does not need the page bitmaps.
  */
@@ -17,6 +17,14 @@
 
 // Each picture brings its own ring, so two pictures side by side are two pixels apart.
 constexpr int PADDING = 1;
+
+// A row of pictures on a page, as high as the first picture put on it.
+struct Shelf {
+    int page;
+    int y;
+    // Where the next picture goes; the shelf is full up to here.
+    int x;
+};
 
 // Copies the picture with its edge pixels repeated once all round.
 void copy_extruded(Bitmap const& picture, Bitmap& page, int x, int y)
@@ -43,7 +51,8 @@
 {
     if (pictures.empty())
         return;
-    // Tallest first onto shelves: rows of pictures, each as high as its first.
+    // Tallest first onto shelves: rows of pictures, each as high as its first. The packing below
+    // relies on this order: a shelf opened earlier is always high enough for a later picture.
     std::vector<std::size_t> order(pictures.size());
     std::iota(order.begin(), order.end(), 0);
     // A stable sort keeps pictures of equal height in their given order, so the same input gives
@@ -56,40 +65,39 @@
         area += static_cast<double>(picture->width() + 2 * PADDING) * (picture->height() + 2 * PADDING);
         widest = std::max(widest, picture->width() + 2 * PADDING);
     }
-    // Roughly square pages for small packs.
-    int const page_width = std::max(widest, std::min(PAGE_SIDE, static_cast<int>(std::ceil(std::sqrt(area) * 1.25))));
+    // How far a shelf may reach: roughly square pages for small packs. A page whose shelves all
+    // end earlier is made narrower.
+    int const width_limit = std::max(widest, std::min(PAGE_SIDE, static_cast<int>(std::ceil(std::sqrt(area) * 1.25))));
 
-    std::vector<int> page_heights { 0 };
-    int x = 0;
-    int shelf_y = 0;
-    int shelf_height = 0;
+    // Shelves stay open to the end, so that narrow pictures fill the gaps wide ones left. Shelves
+    // and pages are both searched in the order they were opened.
+    std::vector<Shelf> shelves;
     for (std::size_t index : order) {
         int const width = pictures[index]->width() + 2 * PADDING;
         int const height = pictures[index]->height() + 2 * PADDING;
-        if (x + width > page_width) {
-            shelf_y += shelf_height;
-            x = 0;
-            shelf_height = 0;
+        auto shelf = std::find_if(shelves.begin(), shelves.end(),
+            [&](Shelf const& open) { return open.x + width <= width_limit; });
+        if (shelf == shelves.end()) {
+            // A new shelf goes below the others of the first page with room for it.
+            auto page = std::find_if(m_page_sizes.begin(), m_page_sizes.end(),
+                [&](Size const& size) { return size.height + height <= PAGE_SIDE; });
+            // A new page takes its first picture whatever the height, so a picture higher than
+            // PAGE_SIDE gets a page too, and no page is ever left empty.
+            if (page == m_page_sizes.end())
+                page = m_page_sizes.insert(page, Size { 0, 0 });
+            int const page_index = static_cast<int>(page - m_page_sizes.begin());
+            shelf = shelves.insert(shelf, Shelf { page_index, page->height, 0 });
+            page->height += height;
         }
-        // Without the test of shelf_y, a picture higher than PAGE_SIDE would leave an empty page
-        // before it.
-        if (shelf_y > 0 && shelf_y + height > PAGE_SIDE) {
-            page_heights.push_back(0);
-            shelf_y = 0;
-            x = 0;
-            shelf_height = 0;
-        }
-        int const page = static_cast<int>(page_heights.size()) - 1;
-        m_places[index] = { page, x + PADDING, shelf_y + PADDING, pictures[index]->width(), pictures[index]->height() };
-        x += width;
-        shelf_height = std::max(shelf_height, height);
-        page_heights.back() = std::max(page_heights.back(), shelf_y + height);
+        m_places[index] = { shelf->page, shelf->x + PADDING, shelf->y + PADDING,
+            pictures[index]->width(), pictures[index]->height() };
+        shelf->x += width;
+        auto& page_size = m_page_sizes[static_cast<std::size_t>(shelf->page)];
+        page_size.width = std::max(page_size.width, shelf->x);
     }
 
-    for (int height : page_heights) {
-        m_pages.emplace_back(page_width, height);
-        m_page_sizes.push_back({ page_width, height });
-    }
+    for (auto const& size : m_page_sizes)
+        m_pages.emplace_back(size.width, size.height);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         auto const& place = m_places[i];
         copy_extruded(*pictures[i], m_pages[static_cast<std::size_t>(place.page)], place.x, place.y);
